Several XPM checks would still pass with a loader that gets things wrong. The colour table claims that c wins over m and g over g4, yet the winning key always comes last, so "the last key wins" passes too. The file form is compared with the array form only for a one-row image with transparency, so mixed-up rows, or a fault limited to opaque images, could go unnoticed there. Short rows and unknown pixel codes are tried only in a first row. Please make the tests catch these mistakes, with every existing check kept.

The colour table states its rules in the comment above it: a c key wins over m, and g wins over g4. Only two entries hold two competing keys, "m black c red" and "g4 #000 g #010203". In both of them the winning key is the second one. The test therefore cannot tell the stated priority apart from a much simpler and wrong rule, which is to keep whatever key comes last.

Take "m black c red" as an example. A loader with the right priority gives {255, 0, 0, 255}, and a loader that overwrites its choice at each key also gives {255, 0, 0, 255}. With the keys turned round, as "c red m black", the right loader still gives {255, 0, 0, 255}, but the overwriting one gives {0, 0, 0, 255}. The same holds for "g #010203 g4 #000", where {1, 2, 3, 255} becomes black under the wrong rule.

So I put both orders in the table. The old entries have to stay, because they catch the opposite mistake of keeping the first key. Each pair of entries then pins the priority from both sides, and I say so in the table's comment so that nobody later drops one of them as a duplicate.

The table size feeds the image width and the colour count, both through std::size, so the code adapts by itself. Only the comment that spells out the values string goes stale, since it quotes 12 entries and the text built from them. With 14 entries and cpp 2 the string reads "  14\t1  14 2 3 4 XPMEXT", and the comment has to say that. The new entries change the codes of the later ones, but each pixel is still compared with its own table entry.

The second weakness is the shape of the image. ColourKeysAndValues builds an image of height 1, and the table contains "c NONE", so the result always has an alpha channel. That image is also the one whose file form is loaded whole and in pieces and compared with the array form. A mistake in how the file reader moves from one row to the next, or one limited to images without alpha, does not show up in that comparison.

AlphaOnlyWhenAnEntryIsNone does look at an opaque image with a second row, but its comment says that the pixel it reads there is black. Black has the same value in all three channels, so that pixel says nothing about the order of red, green and blue. I want a case where every pixel and every channel has its own value.

I settle on 3 columns by 2 rows with six colours. The two sides differ, so confusing width with height cannot cancel out, and each pixel is distinct, so any exchange of places is visible. Pixel (1, 0) must be {0x40, 0x50, 0x60, 255} and pixel (0, 1) must be {0xa0, 0xb0, 0xc0, 255}. A loader that swaps the axes confuses these two, and one that swaps red and blue turns pixel (0, 0) from 0x10, 0x20, 0x30 into 0x30, 0x20, 0x10.

I use two characters per pixel with overlapping codes: aa, ab, ba, bb, ca and cb. The first row is "aaabba". Read from its second character, it gives "aa" and then "bb", which are both valid codes. A reader that loses its alignment therefore produces wrong pixels that the comparison reports, and does not depend on an unknown-code failure to be noticed.

The same case runs twice, once with the sixth colour opaque and once with it None. The first run expects 3 channels and the second 4. The expected value for the None pixel is {0, 0, 0, 0}, the value that the colour table already requires for "c NONE". The five other pixels must be the same in both runs, so a fault tied to the channel count is separated from a fault in parsing. All of the hex values have six digits, like "#00ff80" in the table, so no shortening or padding rule affects the expectation.

The file form has to be compared for this image too, and the code for it sits inside the colour test's loop. I could copy it, but two copies of the same loading loop would drift apart. I prefer a helper that takes the strings and the image of their array form and does both the progressive loads and the whole-file load. The piece sizes stay those of kPieceSizes, which are 1, 13, 787, 4096 and 0, with 0 standing for the entire file in one increment.

In the helper I also require updates_in_bounds to be true and protocol_error to be empty. The malformed loads are already held to this, and a well-formed image should meet it as well. It matters more once there is a second row, because update rectangles can then go wrong vertically. Every progressive check now names its piece size on failure, and the callers add a trace with the characters per pixel or with the kind of image, so a failure can be traced to its input.

The helper takes a plain Tamba pointer for the expected image, because that is how compare_images is called today. It does not release that image, since the caller goes on to unref it. It does release the one that load_bytes returns, and only when it is set, as the present code does. A failed load therefore still gives a failed comparison and not a second problem on top of it.

The third weakness is in the malformed cases. "row shorter than the width" and "unknown pixel code" both declare a height of 1, so the fault is in the first row. A loader that validates only that row would pass. I add {"3 2 1 1", ". c red", "...", ".."} and {"2 2 1 1", ". c red", "..", ".x"}, where the first row is good and the second is not. Each must give no image and exactly the warning of its one-row counterpart, in the array form and in the file form.

I expect these two to pass with the loader as it is, because "missing rows" already requires a load to fail after one good row has been read. It is still worth checking when the tests run that a fault in a later row logs its warning only once. What the tests should pin down overall is that key order does not matter, that each pixel keeps its place and channels in both forms, and that a fault is noticed in any row and not just the first.

@@ -38,6 +38,26 @@
     return std::vector<std::uint8_t> (text.begin (), text.end ());
 }
 
+// Expects the file form of strings, whole and in pieces, to give the same pixels as want, which is
+// the image of their array form and stays the caller's.
+void expect_file_form_matches (const Strings &strings, Tamba *want)
+{
+    const auto file = as_file (strings);
+    for (size_t piece : kPieceSizes) {
+        // A zero piece size loads the whole file in one increment.
+        Progressive p = load_in_pieces (xpm_module (), file, piece ? piece : file.size ());
+        EXPECT_TRUE (p.increments_ok) << "piece " << piece;
+        EXPECT_TRUE (p.updates_in_bounds) << "piece " << piece;
+        EXPECT_EQ (p.protocol_error, "") << "piece " << piece;
+        EXPECT_EQ (p.prepared, 1) << "piece " << piece;
+        EXPECT_EQ (compare_images (p.image, want), "") << "piece " << piece;
+    }
+    Tamba *whole = load_bytes (xpm_module (), file);
+    EXPECT_EQ (compare_images (whole, want), "") << "whole file";
+    // whole may be null after a failed EXPECT, so it is released only when set.
+    if (whole) tamba_unref (whole);
+}
+
 // One row per colour entry: each pixel of the 1-row image uses one entry.
 struct ColourCase {
     // The text after the pixel code and tab, for example "c #f00".
@@ -47,7 +67,8 @@
 
 // A 3-digit hex value keeps each digit as the high nibble (#f00 gives 0xf0), and longer values
 // keep their first two digits per channel. A c key wins over m, m is used without c, and g wins
-// over g4. Unknown names and malformed values give opaque black.
+// over g4. Both pairs stand in both orders, so that neither "the first key wins" nor "the last key
+// wins" passes for the priority. Unknown names and malformed values give opaque black.
 const ColourCase kColours[] = {
     {"c #f00", {0xf0, 0, 0, 255}},
     {"c #00ff80", {0, 0xff, 0x80, 255}},
@@ -56,8 +77,10 @@
     {"c Alice Blue", {240, 248, 255, 255}},
     {"c YellowGreen", {154, 205, 50, 255}},
     {"m black c red", {255, 0, 0, 255}},
+    {"c red m black", {255, 0, 0, 255}},
     {"s sym m white", {255, 255, 255, 255}},
     {"g4 #000 g #010203", {1, 2, 3, 255}},
+    {"g #010203 g4 #000", {1, 2, 3, 255}},
     {"c NoSuchColourName", {0, 0, 0, 255}},
     {"c #12345", {0, 0, 0, 255}},
     {"c NONE", {0, 0, 0, 0}},
@@ -67,7 +90,7 @@
 {
     const int n = int (std::size (kColours));
     for (int cpp : {1, 2, 4}) {
-        // With the 12 entries and cpp 2 this reads "  12\t1  12 2 3 4 XPMEXT": leading spaces, a
+        // With the 14 entries and cpp 2 this reads "  14\t1  14 2 3 4 XPMEXT": leading spaces, a
         // tab and double spaces around width, height 1, colour count and cpp.
         Strings xpm = {"  " + std::to_string (n) + "\t1  " + std::to_string (n) + " " + std::to_string (cpp) + " 3 4 XPMEXT"};
         std::string row;
@@ -89,19 +112,43 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ (rgba_at (t, i, 0), kColours[i].want) << kColours[i].entry << ", cpp " << cpp;
 
-        // The file form, whole and in pieces, gives the same pixels.
-        const auto file = as_file (xpm);
-        for (size_t piece : kPieceSizes) {
-            // A zero piece size loads the whole file in one increment.
-            Progressive p = load_in_pieces (xpm_module (), file, piece ? piece : file.size ());
-            EXPECT_TRUE (p.increments_ok);
-            EXPECT_EQ (p.prepared, 1);
-            EXPECT_EQ (compare_images (p.image, t), "") << "piece " << piece;
-        }
-        Tamba *whole = load_bytes (xpm_module (), file);
-        EXPECT_EQ (compare_images (whole, t), "");
-        // whole may be null after a failed EXPECT, so it is released only when set.
-        if (whole) tamba_unref (whole);
+        SCOPED_TRACE ("cpp " + std::to_string (cpp));
+        expect_file_form_matches (xpm, t);
+        tamba_unref (t);
+    }
+}
+
+TEST (XpmModule, PixelsKeepTheirPlaceAndChannels)
+{
+    // Three columns, two rows and a colour of its own for each pixel, so swapped axes, a wrong row
+    // or swapped channels all change some pixel. The codes share their characters: "aaabba" read
+    // from its second character gives "aa" and "bb", which are valid codes too.
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE (alpha ? "with a None entry" : "opaque");
+        const Strings xpm = {"3 2 6 2",
+                             "aa c #102030",
+                             "ab c #405060",
+                             "ba c #708090",
+                             "bb c #a0b0c0",
+                             "ca c #d0e0f0",
+                             alpha ? "cb c None" : "cb c #0a1b2c",
+                             "aaabba",
+                             "bbcacb"};
+        const Rgba last = alpha ? Rgba {0, 0, 0, 0} : Rgba {0x0a, 0x1b, 0x2c, 255};
+        const Rgba want[2][3] = {
+            {Rgba {0x10, 0x20, 0x30, 255}, Rgba {0x40, 0x50, 0x60, 255}, Rgba {0x70, 0x80, 0x90, 255}},
+            {Rgba {0xa0, 0xb0, 0xc0, 255}, Rgba {0xd0, 0xe0, 0xf0, 255}, last},
+        };
+        Tamba *t = from_data (xpm);
+        ASSERT_NE (t, nullptr);
+        // The pixels are read only from an image of the expected size.
+        ASSERT_EQ (t->width, 3);
+        ASSERT_EQ (t->height, 2);
+        EXPECT_EQ (t->n_channels, alpha ? 4 : 3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ (rgba_at (t, x, y), want[y][x]) << "pixel " << x << ", " << y;
+        expect_file_form_matches (xpm, t);
         tamba_unref (t);
     }
 }
@@ -140,6 +187,9 @@
         {"row shorter than the width", {"3 1 1 1", ". c red", ".."}, "XPM: row shorter than the image width"},
         {"row shorter for two chars per pixel", {"2 1 1 2", ".. c red", "..."}, "XPM: row shorter than the image width"},
         {"unknown pixel code", {"2 1 1 1", ". c red", ".x"}, "XPM: pixel code not in the colour table"},
+        // The same two faults after a good first row.
+        {"second row shorter than the width", {"3 2 1 1", ". c red", "...", ".."}, "XPM: row shorter than the image width"},
+        {"unknown pixel code in the second row", {"2 2 1 1", ". c red", "..", ".x"}, "XPM: pixel code not in the colour table"},
         {"missing rows", {"1 3 1 1", ". c red", "."}, "XPM: the data ends before the last row"},
         {"missing colours", {"1 1 3 1", ". c red"}, "XPM: the data ends before the last row"},
         {"nine chars per pixel", {"1 1 1 9", "......... c red", "........."}, "XPM: characters per pixel must be 1 to 8"},
